Every font and border in a scheme file has to spell out all of its keys. A bold variant of a font repeats the family and height, and a border that differs in one side repeats the inset and the other three colours, so variants drift apart when one is edited. Let a section in "Fonts" or "Borders" carry a "base" key naming another section of the same group, and take the keys it lacks from there, through several levels if needed. Warn about a base that is missing or circular. Sections without "base" must read as before.

ReadFonts builds each FontDef purely from its own section. A key the section lacks falls straight to a constant: "DejaVu Sans" for the family, 0 for tall, 400 for weight, and 0 for the three style switches. ReadBorders does the same with "inset" and the four side names. Nothing lets one section refer to another, so a variant has to copy everything it shares with its sibling, and a key it forgets to copy silently becomes the constant.

Take a section Title with name "DejaVu Serif", tall 20 and italic 1, and a section TitleBold with base "Title" and weight 700. Under the present lines "base" is ignored, so TitleBold gets family "DejaVu Sans", tall 0, weight 700 and no italic flag. With the new lines it gets "DejaVu Serif", tall 20, weight 700 and FONTFLAG_ITALIC. Title itself has no "base", so its chain holds only Title and its values are what they are today.

For borders, suppose Raised has inset "1 1 1 1" and a colour on each side, and Flat has base "Raised" and top set to "". Today Flat ends up with inset 0, 0, 0, 0 and no side colours. Afterwards it gets inset 1, 1, 1, 1 and the left, right and bottom colours of Raised, while its top stays without a colour. That works because the lookup asks whether the key is present, not whether its value is useful: an own empty string hides the inherited one, and the existing check on *text then skips the side. In the same way "italic" "0" in a derived font switches off an inherited italic.

I resolve inheritance on the KeyValues sections and not on the finished objects. Copying a FontDef out of m_FontDefs would work for fonts, but only when the base comes earlier in the file. For borders the code here only sets values on a CSchemeBorder, and copying one would probably need new accessors in its class. Looking in the sections treats both groups alike and makes the order of the sections irrelevant. It also keeps the defaults where they are, as the second argument of GetString and GetInt.

The work splits into two small static helpers. BaseChain collects the section and the ones it builds on, nearest first, and EntryWith picks the first of them that has a given key. When none has it, EntryWith returns the section itself, so the read that follows gives the same constant as now. Building the chain once per section also means that a bad base is reported once for that section and not again for each key.

A base can be wrong in two ways: the name is not in the group, or the chain comes back to a section it already holds. Both end the chain with a warning that names the section and its base, and the sections collected so far still count. A section that names itself is the shortest loop and simply reads as if it had no base. If A builds on B and B names a missing base, the warning about B appears while reading A and again while reading B. I accept that repetition, since suppressing it would need state that outlives a single section.

There are limits I am comfortable with. The base is searched only within the section group being read, so a font cannot build on a border. KeyValues::FindKey treats a slash as a path separator, so a section with a slash in its name is not a sensible base. An own side colour that ResolveColor rejects does not fall back to the base's colour either, because presence alone decides; a misspelt colour should not quietly turn into another one.

A test can Apply a tree with Flat placed before Raised and check the inset through GetBorder, which pins down both inheritance and independence from order. Two borders naming each other should finish, warn and keep their own keys. A chain of three sections should show that the nearest value wins. Fonts are harder to observe exactly, but a derived font whose height comes only from its base should have the same line height as that base.

@@ -3,13 +3,15 @@
  * answers lookups by name. Colours and settings are read before fonts and borders, since border
  * side colours are resolved through both while the borders are read. Fonts are built lazily on
  * first GetFont, once per name for each of the proportional and fixed variants, and every result,
- * failure included, is cached.
+ * failure included, is cached. A font or border may name another one of its section as "base" and
+ * then takes the keys it lacks from there.
  */
 #include "host/scheme.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filesystem.h"
 #include "host/kgui_runtime.h"
@@ -74,18 +76,44 @@
   ReadBorders(root->FindKey("Borders"));
 }
 
+// `entry` followed by the entries of `section` it builds on: the one its "base" names, that one's
+// own base, and so on. A base that is missing or already in the chain ends it with a warning.
+static std::vector<KeyValues *> BaseChain(KeyValues *section, KeyValues *entry) {
+  std::vector<KeyValues *> chain{entry};
+  while (true) {
+    const char *baseName = chain.back()->GetString("base", "");
+    if (!*baseName) return chain;
+    KeyValues *base = section->FindKey(baseName);
+    if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      Warning("Scheme: '%s' has no usable base '%s'\n", chain.back()->GetName(), baseName);
+      return chain;
+    }
+    chain.push_back(base);
+  }
+}
+
+// The first entry of the chain that has `key`, even with an empty value. When none has it, the
+// entry the chain starts with, so that reading the key there gives the caller's default.
+static KeyValues *EntryWith(const std::vector<KeyValues *> &chain, const char *key) {
+  for (KeyValues *entry : chain) {
+    if (entry->FindKey(key)) return entry;
+  }
+  return chain.front();
+}
+
 void CScheme::ReadFonts(KeyValues *fonts) {
   if (!fonts) return;
-  // Only sections count as fonts, and plain keys are skipped. Missing keys default to family
-  // DejaVu Sans, tall 0 and weight 400.
+  // Only sections count as fonts, and plain keys are skipped. Keys missing from the font and its
+  // bases default to family DejaVu Sans, tall 0 and weight 400.
   for (KeyValues *entry = fonts->GetFirstTrueSubKey(); entry; entry = entry->GetNextTrueSubKey()) {
+    const std::vector<KeyValues *> chain = BaseChain(fonts, entry);
     FontDef def;
-    def.family = entry->GetString("name", "DejaVu Sans");
-    def.tall = entry->GetInt("tall", 0);
-    def.weight = entry->GetInt("weight", 400);
-    if (entry->GetInt("italic", 0)) def.flags |= kgui::FONTFLAG_ITALIC;
-    if (entry->GetInt("underline", 0)) def.flags |= kgui::FONTFLAG_UNDERLINE;
-    if (entry->GetInt("strikeout", 0)) def.flags |= kgui::FONTFLAG_STRIKEOUT;
+    def.family = EntryWith(chain, "name")->GetString("name", "DejaVu Sans");
+    def.tall = EntryWith(chain, "tall")->GetInt("tall", 0);
+    def.weight = EntryWith(chain, "weight")->GetInt("weight", 400);
+    if (EntryWith(chain, "italic")->GetInt("italic", 0)) def.flags |= kgui::FONTFLAG_ITALIC;
+    if (EntryWith(chain, "underline")->GetInt("underline", 0)) def.flags |= kgui::FONTFLAG_UNDERLINE;
+    if (EntryWith(chain, "strikeout")->GetInt("strikeout", 0)) def.flags |= kgui::FONTFLAG_STRIKEOUT;
     m_FontDefs[entry->GetName()] = def;
   }
 }
@@ -96,11 +124,13 @@
   for (KeyValues *entry = borders->GetFirstTrueSubKey(); entry; entry = entry->GetNextTrueSubKey()) {
     auto border = std::make_unique<CSchemeBorder>(m_Runtime.Renderer(), entry->GetName());
     int inset[4] = {0, 0, 0, 0};
+    const std::vector<KeyValues *> chain = BaseChain(borders, entry);
     // Numbers missing from the text keep 0, e.g. "2 1" gives insets 2, 1, 0, 0.
-    sscanf(entry->GetString("inset", "0 0 0 0"), "%d %d %d %d", &inset[0], &inset[1], &inset[2], &inset[3]);
+    sscanf(EntryWith(chain, "inset")->GetString("inset", "0 0 0 0"), "%d %d %d %d", &inset[0], &inset[1],
+           &inset[2], &inset[3]);
     border->SetInset(inset[0], inset[1], inset[2], inset[3]);
     for (int side = 0; side < CSchemeBorder::SIDE_COUNT; ++side) {
-      const char *text = entry->GetString(kSides[side], "");
+      const char *text = EntryWith(chain, kSides[side])->GetString(kSides[side], "");
       Color color;
       // A side with an empty or unresolvable colour is left as the border has it.
       if (*text && ResolveColor(text, color))
